The long-body option that keeps the head of an answer is barely tested. The tests check that a kept head has the right length, but not that it is the first bytes of the body, and they do not try the bound at its exact edge. Its one transfer from an endless body runs without a deadline, so a client that went on reading would hang the run. Please cover the edge of the bound, the kept bytes, answers outside 2xx, a body that stalls partway and an abort that comes first, with the endless case under a deadline.

The client has two ways to treat a body longer than the bound. `TLongBody::Refuse` gives no body and a result that is not ok, while `TLongBody::KeepHead` gives the first `maxBody` bytes and an ok result. The present checks of the second way are one small loop over the huge and the endless server. That loop looks at `ok`, `cut` and a body size of 64 * 1024, which leaves most of the documented contract unchecked.

The first weakness is the way the loop makes its requests. It calls `platform::HttpGet` directly with `nullptr` for the abort flag, and one of its two servers sends an endless body. If the client ever failed to stop at the bound in this mode, nothing in the test would end the transfer. The comment on `GetWithin` describes exactly this danger, a client that would read for ever, and says that the helper exists to make it fail in seconds.

The loop cannot use `GetWithin` today, because the helper only takes `maxBody` and passes only that on to `HttpGet`. I therefore give it a further parameter for the long-body choice. The default is `TLongBody::Refuse`, the same default that `HttpGet` declares, so calls that name no choice still mean what they meant. The alternative is a second thread, flag and join around the loop, which would repeat what the helper already does.

The second weakness is that a size says nothing about content. A client that kept the last 64 * 1024 bytes, or dropped a block in the middle and went on filling, would still deliver the expected size with `ok` and `cut` set. A body made of one repeated character would hide such a mistake even from a comparison of contents. The test needs a body in which the position of a byte can be told from the bytes around it.

For that I add `Counted`, which writes increasing numbers, one on each line, and trims the result to the requested size. For 10 * 1024 bytes it starts with the lines 0, 1 and 2 and goes on into four-digit numbers. With a bound of 1000 the kept head must stop inside the line 277, after the characters 27. A tail, or a head with a hole in it, does not compare equal to that prefix.

The bound itself deserves values on both sides of its edge. The header speaks of a body longer than the bound, so a body of exactly `maxBody` bytes is a whole body and not a cut one. With 10240 bytes on the server, a bound of 10239 must give 10239 bytes with `cut` true. A bound of 10240 must give all 10240 bytes with `cut` false. An off-by-one comparison in the client gets one of these two wrong, whereas the present loop, with its single bound of 64 * 1024, probably does not notice it.

I run the same four bounds through the refusing mode as well, because both modes should agree on where the edge lies. At 10239 the refused result must not be ok and must have an empty body, and at 10240 it must be ok with 10240 bytes. I do not check `cut` there, since the header ties that field to `KeepHead` and does not say what a refused body leaves in it. A check on it would pin down something that nobody promises.

The bound of 64 * 1024 in the same table covers the plain case, in which a caller asks for a head and the body is short anyway. The result must then be ok, the body complete and `cut` false. This matters to a caller that uses `cut` to tell whether something is missing. A client that set the flag merely because the mode was chosen would mislead such a caller, and this row catches it.

Next come the answers outside 2xx. The present loop asks each of them in the default mode and expects no body, the right status and a single request. `KeepHead` makes a long body acceptable, but it should not make a 404 or a redirect acceptable, because the header takes a body only from a 2xx answer. I add a second request in that mode to the same loop, and it expects `ok` and `cut` to be false, the same status and an empty body.

That second request changes the count of request lines, so its place matters. The existing check that one line has arrived stays where it is, before the new request, and keeps its meaning for the redirect. After the new request the count must be 2. A followed redirect in the second mode would make it 3, since the server would receive the request for the other location as well.

There is also a difference between a body that is cut at the bound and one that simply stops arriving. `PartOfABody` announces 100 bytes, sends ten and then holds the connection through `Stall`. With a bound of 64 * 1024 the body is not longer than the bound, and it never arrives whole, so the result must not be ok even under `KeepHead`. A client that took any partial body for a kept head would report success after losing its server.

In that test I check only `ok`. The header does not say whether the ten bytes stay in `body` after such a failure, and I do not want to invent a rule for it. The request goes through `GetWithin` with 60 s, far above the 5000 ms that the client allows for a read, so a working client ends it by itself. I use only the head-keeping mode here, because each such transfer costs a full read time-out and this mode is the one that could confuse the two situations.

The last place is the abort that is already set when the call starts. The present test makes one such call in the default mode and then expects that the server has still seen one request line. I add the same call with `KeepHead` in front of that count. The expected count stays 1, because neither call may send anything, and the result must not be ok in either mode.

The servers need some care with lifetimes, because their handlers run on threads of their own. The handler of the new bound test refers to the counted body, so that body is declared before the server and outlives it. For the contents I use `EXPECT_TRUE` on a comparison and print the size that arrived, since `EXPECT_EQ` on two strings of ten kilobytes would bury the useful part of a failure. Each row also prints its name, so a failing bound can be found at once.

@@ -32,17 +32,35 @@
     }
 }
 
+// Announces a body of 100 bytes, sends its first ten and then stalls.
+void PartOfABody(const TestHttpServer &server, int fd) {
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"
+                             "Connection: close\r\n\r\n0123456789";
+    send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    server.Stall();
+}
+
+// A body whose bytes tell their places: numbered lines, `size` bytes in all.
+std::string Counted(size_t size) {
+    std::string body;
+    for (int line = 0; body.size() < size; ++line)
+        body += std::to_string(line) + "\n";
+    body.resize(size);
+    return body;
+}
+
 // HttpGet with a deadline of its own: a transfer that does not end by itself
 // within `deadline` is recorded as a failure and aborted, so a client that
 // would read or wait for ever fails here in seconds instead of hanging the
 // test until the test runner gives up on it.
 platform::THttpResult GetWithin(const QByteArray &url, std::chrono::seconds deadline,
-                                size_t maxBody = 64 * 1024) {
+                                size_t maxBody = 64 * 1024,
+                                platform::TLongBody longBody = platform::TLongBody::Refuse) {
     std::atomic<bool> cut{false};
     std::atomic<bool> done{false};
     platform::THttpResult r;
     std::thread worker([&] {
-        r = platform::HttpGet(url, &cut, maxBody);
+        r = platform::HttpGet(url, &cut, maxBody, longBody);
         done = true;
     });
     EXPECT_TRUE(testsupport::WaitFor([&] { return done.load(); }, deadline, testsupport::Sleep))
@@ -93,6 +111,14 @@
         EXPECT_TRUE(r.body.isEmpty()) << c.name;
         // A redirect is not followed.
         EXPECT_EQ(server.RequestLines().size(), 1u) << c.name;
+        // Nor does asking for the head of a long body change any of this.
+        const platform::THttpResult head = platform::HttpGet(
+            Url(server, "/page"), nullptr, 64 * 1024, platform::TLongBody::KeepHead);
+        EXPECT_FALSE(head.ok) << c.name;
+        EXPECT_FALSE(head.cut) << c.name;
+        EXPECT_EQ(head.status, c.status) << c.name;
+        EXPECT_TRUE(head.body.isEmpty()) << c.name;
+        EXPECT_EQ(server.RequestLines().size(), 2u) << c.name;
     }
 }
 
@@ -125,12 +151,49 @@
     EXPECT_EQ(r.body.size(), 100 * 1024);
     // Or its head is kept, an endless body's too.
     for (TestHttpServer *server : {&huge, &endless}) {
-        r = platform::HttpGet(Url(*server, "/page"), nullptr, 64 * 1024,
-                              platform::TLongBody::KeepHead);
+        r = GetWithin(Url(*server, "/page"), 60s, 64 * 1024, platform::TLongBody::KeepHead);
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.cut);
         EXPECT_EQ(r.body.size(), 64 * 1024);
     }
+}
+
+TEST(HttpClient, TheBoundIsExactAndAKeptHeadIsTheFirstBytes) {
+    const std::string body = Counted(10 * 1024);
+    TestHttpServer server([&](int fd, const std::string &) {
+        TestHttpServer::Reply(fd, 200, body);
+    });
+    const struct {
+        const char *name;
+        size_t maxBody;
+        // The body is longer than the bound.
+        bool longer;
+    } cases[] = {
+        {"far over the bound", 1000, true},
+        {"one byte over the bound", 10 * 1024 - 1, true},
+        {"exactly the bound", 10 * 1024, false},
+        {"well within the bound", 64 * 1024, false},
+    };
+    for (const auto &c : cases) {
+        const platform::THttpResult kept =
+            GetWithin(Url(server, "/page"), 60s, c.maxBody, platform::TLongBody::KeepHead);
+        EXPECT_TRUE(kept.ok) << c.name;
+        EXPECT_EQ(kept.cut, c.longer) << c.name;
+        EXPECT_TRUE(kept.body.toStdString() == body.substr(0, c.maxBody))
+            << c.name << ": other bytes, " << kept.body.size() << " of them";
+        // Without a kept head the same bound gives the whole body or none.
+        const platform::THttpResult whole = GetWithin(Url(server, "/page"), 60s, c.maxBody);
+        EXPECT_EQ(whole.ok, !c.longer) << c.name;
+        EXPECT_EQ(whole.body.size(), c.longer ? 0 : 10 * 1024) << c.name;
+    }
+}
+
+TEST(HttpClient, ABodyThatStallsPartwayIsNoKeptHead) {
+    TestHttpServer stalled([&](int fd, const std::string &) { PartOfABody(stalled, fd); });
+    const platform::THttpResult r =
+        GetWithin(Url(stalled, "/page"), 60s, 64 * 1024, platform::TLongBody::KeepHead);
+    // What arrived is shorter than the bound, and the rest never came.
+    EXPECT_FALSE(r.ok);
 }
 
 TEST(HttpClient, AStalledServerIsGivenUpAfterItsReadTimeOut) {
@@ -157,5 +220,8 @@
     EXPECT_FALSE(r.ok);
     // An abort that comes first sends nothing.
     EXPECT_FALSE(platform::HttpGet(Url(stalled, "/page"), &abort).ok);
+    EXPECT_FALSE(platform::HttpGet(Url(stalled, "/page"), &abort, 64 * 1024,
+                                   platform::TLongBody::KeepHead)
+                     .ok);
     EXPECT_EQ(stalled.RequestLines().size(), 1u);
 }
